Writing an integer in place refuses a valid column when the caller passes its own copy of the column description instead of the entry held in the table's column list. Nothing about the stored row is wrong in that case, yet the error says the row does not contain the column. Such a copy should be accepted like the original. The write routine also mixes measuring the row with changing it, and the rule for what counts as an integer column is spelled out twice. Please separate these concerns, keeping the existing refusals, their wording and their order.

The fault comes from how `setIntegerInRow` finds the column's position among the fixed columns. It walks `table.columns`, counts the fixed ones in `fixedRank`, and stops when `&c == &column`. That is a test of object identity. If the caller holds a copy of the `StoredColumn`, the addresses never match, the loop runs to the end, and `fixedRank` becomes the number of all fixed columns in the definition.

A small table shows the effect. Take three fixed Long Integer columns numbered 0, 1 and 2, no variable columns, and a row that stores all three. The row has a 2-byte count, 12 bytes of values and 1 mask byte, so its length is 15. For column 0 taken from the table, the loop breaks at once with rank 0, and 0 is below `rowColumns - rowVarColumns`, which is 3. For a copy of the same column the rank is 3, the test `fixedRank >= rowColumns - rowVarColumns` holds, and the write is refused with the message that the stored row does not contain the column.

Nothing in the signature warns of this. The parameter is a plain `const StoredColumn&`, next to a `const StoredTable&`, and a reader would assume that equal contents give equal results. The existing call in the database code passes `session.table()` and a `column` side by side, and that column is probably an entry of the same table, so the fault probably stays hidden there. I still want the function to depend on the column number, because the number is what the stored format uses.

The comment above the loop already states the right rule: readers take the fixed columns in column-number order. So the rank is the count of fixed columns whose `number` is lower than that of the given column. In the example, the copy of column 0 now gets rank 0, `at` is 2, and 2 + 4 = 6 lies within a fixed area that ends at 14, so the value is written. For an entry of the table itself the result is the same as today, provided the columns are sorted by number and the numbers are unique. The definition's column list is kept in column-number order, and I take the numbers to be unique in a sound definition.

I could have kept the identity test and looked the column up by number first, so as to swap the copy for the real entry. That adds a failure case for a number that is not found and still leaves the answer depending on addresses. Counting lower numbers is shorter and has no such case, so I put it in a small `fixedRank` function.

The second matter is the shape of the routine. The block that reads the variable offset table answers one question: where does this row's fixed area end, and how many fixed columns does it hold? Today the answers are spread over `fixedEnd` and `rowVarColumns`, two mutable locals that start with the values for a table without variable columns and are overwritten inside a nested block. I want a `FixedArea` with `end` and `columns`, returned by `measureFixedArea`. The writer then makes two comparisons against it, and neither needs to know how the offset table is laid out.

The function takes `rowColumns` and `maskSize` as arguments instead of reading them again. The writer already has both, and it checks that the column count and the mask fit in the row just before the measuring starts. I considered moving that part into the helper too, but then refusals that now come first could come later for a row that is wrong in several ways. Leaving it where it stands keeps the message for each such row as it is, and the helper's comment states what it relies on.

Inside the helper the order of checks has to match today's. When the table has no variable columns, the area ends at `length - maskSize` and all `rowColumns` are fixed, which is what the initial values give now. Otherwise the Jet 3 refusal comes first, then room for the 2-byte count, then room for the whole offset table, then the position of the variable data, and last the test that the row does not claim more variable columns than columns. That last test cannot fail in the early-return case, because the variable count there is zero and a stored column count is not negative.

A row with variable columns makes a good check of the arithmetic. Take 5 columns, 2 of them variable, with fixed columns of types Byte, Byte and Integer, and offset entries 14, 9 and 6 followed by the count 2. The row is 14 + 8 + 1 = 23 bytes long and the mask takes 1 byte. The offset table takes 8 bytes, the start of variable column 0 reads 6, and the limit is 23 - 1 - 8 = 14, so `end` is 6 and `columns` is 3. The Integer column at fixed offset 2 has `at` equal to 4, and 4 + 2 = 6 just fits. Both the present and the new code accept it when the column is the table's own entry. For a copy, the present loop gives rank 3 and refuses, while the new count gives 2 and accepts.

The separation also makes the rule about untouched pages easier to see. At present `b` is a mutable reference from the start, so all the measuring happens through something that could write. I make `b` a const reference while the row is being checked and take the writable `bytes` only after the last refusal. Both refer to the same array in the page, so the bytes that end up changed are the same: the value in the fixed area and one byte of the null mask.

The third repetition is the integer-column rule. Both `setIntegerInRow` and `rowWithIntegers` test that the type has a width, that the column is fixed, and that its stored length equals that width, and both refuse with the same text. If one were changed without the other, a column could be accepted for a new row and then be refused for a change in place. One `requireIntegerColumn` that returns the width serves both. In `rowWithIntegers` the column may also be missing from the definition, so that case needs its own test before the pointer is dereferenced, with the same message as now.

Range checking stays after the column check in both places, so a column that is not an integer is still reported as such before its value is looked at. A Null passed for a valid column in `rowWithIntegers` still stores nothing, since the `continue` comes after the column has been accepted.

The test that matters most copies a `StoredColumn` out of the table, writes through the copy, and compares the resulting page with one written through the table's own entry; the two should be identical. It should do this for the first and the last fixed column, in a row with variable columns and in one without. A row that stores fewer fixed columns than the definition should still be refused through either the copy or the original, with the page bytes unchanged. A case that passes an unknown column number to `rowWithIntegers` would pin the separate missing-column test.

@@ -40,21 +40,76 @@
     return end;
 }
 
+// The stored width of an integer column. Refuses a column of any other type, and one that the
+// definition does not keep in the fixed area at the length of its type.
+int requireIntegerColumn(const StoredColumn& column) {
+    const int width = integerColumnWidth(column.type());
+    if (width == 0 || !column.isFixed() || column.length != width)
+        refuse("该列不是整数列");
+    return width;
+}
+
+// The fixed area of one stored row, as the row itself describes it.
+struct FixedArea {
+    int end = 0;     // one past its last byte, counted from the row start
+    int columns = 0; // how many fixed columns the row holds
+};
+
+// Measures the fixed area from the back of the row. The caller has checked that the column count
+// and the null mask of `maskSize` bytes lie inside the row.
+FixedArea measureFixedArea(const QByteArray& b, const DataPage::Slot& slot,
+                           const StoredTable& table, int rowColumns, int maskSize) {
+    const int length = slot.length();
+    // Without variable columns the null mask follows the fixed area.
+    if (table.varColumns <= 0)
+        return {length - maskSize, rowColumns};
+
+    if (!table.layout.jet4)
+        refuse("不支持 Jet 3 格式的写入");
+    const int countAndMask = table.layout.rowColumnCountSize() + maskSize;
+    if (countAndMask + 2 > length)
+        refuse("行的变长列表不在行内");
+    const int rowVarColumns = int(le16(b, slot.end - maskSize - 2));
+    // The count itself, one start per variable column and the end-of-data entry: 8 bytes for
+    // two columns.
+    const int tableBytes = 2 + 2 * (rowVarColumns + 1);
+    if (countAndMask + tableBytes > length)
+        refuse("行的变长列表不在行内");
+    // The fixed area ends where the variable data begins. The entry just before the count is the
+    // start of variable column 0, as starts are stored last to first, or the end-of-data entry
+    // when the row has none. With entries 14, 9, 6, 2 this reads 6.
+    const int end = int(le16(b, slot.end - maskSize - 4));
+    if (end > length - maskSize - tableBytes)
+        refuse("行的变长数据位置不符");
+    if (rowVarColumns > rowColumns)
+        refuse("行的列数不符");
+    return {end, rowColumns - rowVarColumns};
+}
+
+// How many fixed columns come before `column` in column-number order. Goes by the number, so a
+// copy of the table's column does as well as the entry itself.
+int fixedRank(const StoredTable& table, const StoredColumn& column) {
+    int rank = 0;
+    for (const StoredColumn& c : table.columns)
+        if (c.isFixed() && c.number < column.number)
+            ++rank;
+    return rank;
+}
+
 } // namespace
 
 void setIntegerInRow(DataPage& page, int slotIndex, const StoredTable& table,
                      const StoredColumn& column, std::optional<qint32> value) {
     const PageLayout& layout = table.layout;
-    const int width = integerColumnWidth(column.type());
-    if (width == 0 || !column.isFixed() || column.length != width)
-        refuse("该列不是整数列");
+    const int width = requireIntegerColumn(column);
     if (value)
         checkRange(column, *value);
 
     const DataPage::Slot slot = page.slot(slotIndex);
     if (slot.deleted || slot.overflow)
         refuse("该行已删除或已移到别处");
-    QByteArray& b = page.bytes();
+    // Read-only until every check has passed.
+    const QByteArray& b = page.bytes();
     const int countSize = layout.rowColumnCountSize();
     const int length = slot.length();
     // Room for the column count and at least one null-mask byte, checked before the count is read.
@@ -69,52 +124,23 @@
     if (countSize + maskSize > length)
         refuse("行的空值位图不在行内");
 
-    // The fixed area ends where the variable data begins (first entry of the
-    // variable offset table, or the end-of-data entry when there is none).
-    int rowVarColumns = 0;
-    int fixedEnd = length - maskSize;
-    if (table.varColumns > 0) {
-        if (!layout.jet4)
-            refuse("不支持 Jet 3 格式的写入");
-        if (countSize + maskSize + 2 > length)
-            refuse("行的变长列表不在行内");
-        rowVarColumns = int(le16(b, slot.end - maskSize - 2));
-        // The count itself, one start per variable column and the end-of-data entry: 8 bytes for
-        // two columns.
-        const int tableBytes = 2 + 2 * (rowVarColumns + 1);
-        if (countSize + maskSize + tableBytes > length)
-            refuse("行的变长列表不在行内");
-        // The entry just before the count is the start of variable column 0, as starts are stored
-        // last to first. With entries 14, 9, 6, 2 this reads 6, the end of the fixed area.
-        fixedEnd = int(le16(b, slot.end - maskSize - 4));
-        if (fixedEnd > length - maskSize - tableBytes)
-            refuse("行的变长数据位置不符");
-    }
-    if (rowVarColumns > rowColumns)
-        refuse("行的列数不符");
-
+    const FixedArea area = measureFixedArea(b, slot, table, rowColumns, maskSize);
     // Readers take the fixed columns in column-number order, as many as the
     // row has fixed columns; the column must be among them.
-    int fixedRank = 0;
-    for (const StoredColumn& c : table.columns) {
-        if (&c == &column)
-            break;
-        if (c.isFixed())
-            ++fixedRank;
-    }
     // A row of 5 columns, 2 of them variable, holds 3 fixed ones, so ranks 0 to 2 pass.
-    if (fixedRank >= rowColumns - rowVarColumns)
+    if (fixedRank(table, column) >= area.columns)
         refuse("存储的行不包含该列");
     const int at = countSize + column.fixedOffset;
-    if (at + width > fixedEnd)
+    if (at + width > area.end)
         refuse("列值不在行的定长区之内");
 
     // Null stores zero bytes and clears the mask bit; a value sets the bit, even if the column was
     // Null before.
-    putLe(b, slot.start + at, width, quint32(value.value_or(0)));
+    QByteArray& bytes = page.bytes();
+    putLe(bytes, slot.start + at, width, quint32(value.value_or(0)));
     const int maskByte = slot.end - maskSize + column.number / 8;
     const char bit = char(1 << (column.number % 8));
-    b[maskByte] = value ? char(b[maskByte] | bit) : char(b[maskByte] & ~bit);
+    bytes[maskByte] = value ? char(bytes[maskByte] | bit) : char(bytes[maskByte] & ~bit);
 }
 
 QByteArray rowWithIntegers(const StoredTable& table,
@@ -130,9 +156,9 @@
         for (const StoredColumn& c : table.columns)
             if (c.number == number)
                 column = &c;
-        const int width = column ? integerColumnWidth(column->type()) : 0;
-        if (width == 0 || !column->isFixed() || column->length != width)
+        if (!column)
             refuse("该列不是整数列");
+        const int width = requireIntegerColumn(*column);
         // Nothing to store: the area is already zero and the mask bit clear, which means Null.
         if (!value)
             continue;
